The triangle-query tests place meshes by position only, so a collider that ignored the rotation in a mesh's world matrix, or the transform it gets from a parent, would still pass them. Most of them also compare the reported pairs as a set, which hides a pair that is reported twice. Please cover meshes that are rotated, on either or both sides of the query, and a mesh carried by a rotated and moved parent. Where the tests check reported pairs against the brute-force reference, they should also fail on repeated pairs. Existing checks must stay as strict as they are.

The collider tests ask one mesh for its touching triangle pairs with another and compare the answer with BruteForce, which tests the faces of both meshes in world space. That reference is sound, because it takes its corners through GetCurrentMatrix and so follows whatever placement the mesh has. The weakness is in the placements that the tests feed to it: each triangle query runs on meshes that were only moved, through Place and a position.

For a translation, the rotation part of the world matrix is the identity. A collider that took only the position out of the matrix would therefore give correct answers in all of those queries. Take the clone in the shared-collider test, placed at {1.5f, 0, 0}. Its box corner (2, 0, 0) lands on (3.5, 0, 0) whether the full matrix is applied or only its translation, so the test cannot tell the two apart. Once the mesh is rotated, the two results differ and the reference exposes the mistake.

The second weakness is in how answers are compared. ToSet turns the reported array into a PairSet, and a set drops repeats. Suppose the reference is {(0, 3)} and the collider reports (0, 3) twice with a count of 2. Today ToSet gives {(0, 3)}, the comparison succeeds, and the duplicate goes unnoticed. Only the test with the boxes named first and second also compares count with the number of expected pairs. With the same check in every comparison against the reference, the count of 2 meets a set of size 1 and the test fails.

Both weaknesses point to the same remedy: a single comparison that the tests share. ExpectTouching asks for kind 3, expects a return of 1, compares the set with BruteForce, requires it to be non-empty, and compares count with the size of the set. It returns the set, because some tests go on to compare one answer with another. I prefer this to adding a count line after each existing query, since those queries already repeat the same few lines and the next one written could easily miss the check again.

The helper returns a value, and the fatal ASSERT macros of the test library can only be used in functions that return void. It therefore uses EXPECT throughout. That is safe here: if the query misses, count is still 0 and pairs is still null, so ToSet never reads the pointer and returns an empty set. The failure is still reported, and the comparison after it adds the pairs that were missing. A SCOPED_TRACE with the two mesh names says which query failed, which matters once the same helper runs several times in one test.

Direction matters as well. The pairs are ordered as face of the asked mesh and then face of the other, and each side of a query has its own matrix. ExpectTouchingFromBothSides asks in both orders and holds each answer against a reference computed in that same order. I do not compare one answer with the mirrored other one, because the reference already settles each direction separately and a mirror check would only say the same thing less directly.

I use the two-sided form in the new tests and in the shared-collider test, which already asks the clone and the other box from both sides. The touching-boxes test and the test where the collider follows the faces keep their single direction. They have axis-aligned boxes at simple offsets, where an edge can fall exactly on a face diagonal, and I see no reason to add borderline geometry to tests about something else.

For the rotated placements, the scattered clouds from ScatteredGeometry are a better subject than boxes. Each has 300 small triangles in general position, so exact edge-on-edge contacts are very unlikely and rounding in the composed matrices should not change a result. They also give many contacts spread over the tree, so an incorrect rotation changes the answer in many places instead of in one face pair. I require more than 10 pairs in each rotated case, the same limit that the lazy-build test uses.

The new table turns the mesh about each of its three angles on its own, then turns only the probe, then turns both. Turning one angle at a time makes a failure easier to locate, and turning the probe alone catches a collider that applies rotation only to the side being asked. PlaceTurned sets the rotation before it calls Place, so the position is still set last, just before the matrix and hierarchy passes, as in the existing placements.

Agreement with the reference is not quite enough on its own. If the rotation never reached the world matrix, the collider and BruteForce would agree on the unrotated placement and the test would prove nothing. So I take the unrotated answer first and expect each rotated one to differ from it. With clouds this dense, a real rotation should change at least some of the pairs. The check needs no knowledge of which way a positive angle turns.

At the end of that test both meshes go back to zero rotation and must give the first answer again, which shows that no rotation is left over from an earlier placement. I also check that the tree of the first mesh was built once over all of those queries. Placing a mesh changes its matrix and not its faces, so a second build would mean wasted work.

The parent case needs its own test, because there the world matrix is composed in the hierarchy pass and does not come from the mesh's own values alone. The child is first asked while it stands alone, then it is attached to a parent that is both rotated and moved, and its own position stays the same. A collider placed by the child's local transform would repeat the first answer, so the second one must differ from it and also match the reference. The matrices of both meshes are prepared before either hierarchy update, so the child is combined with a parent matrix that is current.

In the lazy-build test the order of the queries has to stay as it is. The eager mesh is asked first, the lazy one is then asked twice, and the log must show one build for it. BruteForce reads only vertices, faces and matrices, so calling it inside the helper does not build a collider early. The comparison with the eager answer also stays, since that is the point of that test, and each answer of the lazy mesh is now checked against the reference too.

I leave scaled meshes out. Whether the collider supports a scale in the world matrix still has to be checked, and a test should not assume it. The miss case of the touching test keeps its own direct query with its sentinel values, because the helper is only for meshes that touch, and the count of 77 and the null pointer must still be untouched after a query that finds nothing.

@@ -1,5 +1,6 @@
 // Meshes built in code with the real spatial services: their bound volume over a hierarchy
-// pass, their shadow volume, and their colliders in triangle queries, shared and released.
+// pass, their shadow volume, and their colliders in triangle queries: moved, turned, carried by a
+// parent, shared and released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,31 @@
   return pairs;
 }
 
+// Asks `a` for its touching triangle pairs with `b` and holds the answer against the reference.
+// ToSet drops repeats, so the reported count is compared with the number of different pairs: each
+// pair must be reported once. Returns the pairs as (face in a, face in b).
+PairSet ExpectTouching(CMesh* a, CMesh* b) {
+  SCOPED_TRACE(std::string(a->GetName()) + " against " + b->GetName());
+  UINT count = 0;
+  TrianglePair* pairs = nullptr;
+  // Kind 3 asks for the touching triangle pairs. A return of 1 means contact, with `count` and
+  // `pairs` filled in.
+  EXPECT_EQ(a->CheckCollisionWith(b, 3, &count, &pairs), 1u);
+  PairSet reported = ToSet(pairs, count);
+  EXPECT_EQ(reported, BruteForce(a, b));
+  // A non-empty answer keeps the comparison above from passing on two empty sets.
+  EXPECT_FALSE(reported.empty());
+  EXPECT_EQ(count, reported.size());
+  return reported;
+}
+
+// The same question from either side, each answer against the reference in its own order. Returns
+// the pairs as (face in a, face in b).
+PairSet ExpectTouchingFromBothSides(CMesh* a, CMesh* b) {
+  ExpectTouching(b, a);
+  return ExpectTouching(a, b);
+}
+
 class MeshSpatialServicesTest : public ::testing::Test {
  protected:
   // The renderer is pointed at the fake index-buffer storage, so every shadow-volume index buffer
@@ -138,6 +164,12 @@
     mesh->SetPosition(position);
     mesh->PrepareMatrices(0.0f);
     mesh->UpdateHierarchy(0.0f);
+  }
+
+  // Place with a rotation as well; the three angles are given as SetRotation takes them.
+  static void PlaceTurned(CMesh* mesh, const CVector3& position, const CVector3& rotation) {
+    mesh->SetRotation(rotation);
+    Place(mesh, position);
   }
 
   // A mesh filled as the object reader fills it: vertices handed over without a rebuild, then
@@ -366,22 +398,13 @@
   ASSERT_NE(first->GetCollider(), nullptr);
   EXPECT_TRUE(Logged(CEngineLog::kLevelInfo, "  - BV-Tree For first Built\n"));
 
-  UINT count = 0;
-  TrianglePair* pairs = nullptr;
-  // Kind 3 asks for the touching triangle pairs. A return of 1 means contact, with `count` and
-  // `pairs` filled in.
-  ASSERT_EQ(first->CheckCollisionWith(second, 3, &count, &pairs), 1u);
-  const PairSet expected = BruteForce(first, second);
-  // A non-empty reference keeps the next comparison from passing on two empty sets.
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(ToSet(pairs, count), expected);
-  EXPECT_EQ(count, expected.size());
+  ExpectTouching(first, second);
 
   // Moved apart, the same meshes do not touch and the out-values stay as they were.
   Place(second, {50, 0, 0});
   // The sentinel values show that a miss writes neither out-value.
-  count = 77;
-  pairs = nullptr;
+  UINT count = 77;
+  TrianglePair* pairs = nullptr;
   EXPECT_EQ(first->CheckCollisionWith(second, 3, &count, &pairs), 0u);
   EXPECT_EQ(count, 77u);
   EXPECT_EQ(pairs, nullptr);
@@ -413,9 +436,7 @@
   // The unit box moves to 0.5..1.5, 0.5..1.5 and -0.5..0.5, so it crosses the 2-box's face at z =
   // 0.
   Place(mesh, {0.5f, 0.5f, -0.5f});
-  TrianglePair* pairs = nullptr;
-  ASSERT_EQ(mesh->CheckCollisionWith(box, 3, &count, &pairs), 1u);
-  EXPECT_EQ(ToSet(pairs, count), BruteForce(mesh, box));
+  ExpectTouching(mesh, box);
 }
 
 TEST_F(MeshSpatialServicesTest, WithoutTheCollisionManagerThereIsNoCollider) {
@@ -445,19 +466,13 @@
 
   // A mesh against its clone: one collider on both sides, each placed by its own matrix.
   Place(clone, {1.5f, 0, 0});
-  UINT count = 0;
-  TrianglePair* pairs = nullptr;
-  ASSERT_EQ(original->CheckCollisionWith(clone, 3, &count, &pairs), 1u);
-  EXPECT_EQ(ToSet(pairs, count), BruteForce(original, clone));
+  ExpectTouching(original, clone);
 
   // The shared collider drops to one reference and keeps answering for the clone in both query
   // directions.
   original->Release();
   EXPECT_EQ(shared->GetReferenceCount(), 1u);
-  ASSERT_EQ(clone->CheckCollisionWith(other, 3, &count, &pairs), 1u);
-  EXPECT_EQ(ToSet(pairs, count), BruteForce(clone, other));
-  ASSERT_EQ(other->CheckCollisionWith(clone, 3, &count, &pairs), 1u);
-  EXPECT_EQ(ToSet(pairs, count), BruteForce(other, clone));
+  ExpectTouchingFromBothSides(clone, other);
 
   // The log is cleared so that the check below can only match the clone's own release message.
   log.entries.clear();
@@ -505,23 +520,15 @@
   EXPECT_TRUE(lazy->IsColliderDue());
   EXPECT_EQ(TimesLogged("  - BV-Tree For lazy Built\n"), 0u);
 
-  UINT count = 0;
-  TrianglePair* pairs = nullptr;
-  ASSERT_EQ(eager->CheckCollisionWith(probe, 3, &count, &pairs), 1u);
-  const PairSet expected = ToSet(pairs, count);
-  EXPECT_EQ(expected, BruteForce(eager, probe));
+  const PairSet expected = ExpectTouching(eager, probe);
   // More than 10 pairs means the comparison exercises many tree nodes, not one lucky contact.
   ASSERT_GT(expected.size(), 10u);
   // Two queries, one build: the log check below expects the lazy tree to be built only once.
-  for (int ask = 0; ask < 2; ++ask) {
-    ASSERT_EQ(lazy->CheckCollisionWith(probe, 3, &count, &pairs), 1u);
-    EXPECT_EQ(ToSet(pairs, count), expected);
-  }
+  for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(ExpectTouching(lazy, probe), expected);
   EXPECT_FALSE(lazy->IsColliderDue());
   EXPECT_EQ(TimesLogged("  - BV-Tree For lazy Built\n"), 1u);
   // Asked from the other side, the other mesh builds its own.
-  ASSERT_EQ(probe->CheckCollisionWith(lazy, 3, &count, &pairs), 1u);
-  EXPECT_EQ(ToSet(pairs, count), BruteForce(probe, lazy));
+  ExpectTouching(probe, lazy);
 
   // A mesh never asked goes without ever building one.
   unused->Release();
@@ -635,4 +642,73 @@
             "WARNING!!! - Incorrect Flag When Looking For A Collision: first\n");
 }
 
+// --- colliders of turned and carried meshes ---
+
+// A collider that read only the position out of the world matrix would answer right for meshes
+// that are merely moved. Here the rotation counts too, on either side of the query and on both.
+TEST_F(MeshSpatialServicesTest, TurnedMeshesGiveTheirTrianglePairs) {
+  std::vector<Vertex> vertices, probeVertices;
+  std::vector<Face> faces, probeFaces;
+  ScatteredGeometry(21, vertices, faces);
+  ScatteredGeometry(22, probeVertices, probeFaces);
+  CMesh* mesh = AddLoaded("turned", vertices, faces);
+  CMesh* probe = AddLoaded("probe", probeVertices, probeFaces);
+  const CVector3 meshPosition = {0.2f, -0.1f, 0.3f};
+  const CVector3 probePosition = {-0.3f, 0.2f, 0.1f};
+  Place(mesh, meshPosition);
+  Place(probe, probePosition);
+  const PairSet unturned = ExpectTouchingFromBothSides(mesh, probe);
+
+  struct Case {
+    const char* name;
+    CVector3 meshTurn;
+    CVector3 probeTurn;
+  };
+  const Case cases[] = {{"mesh, first angle", {0.7f, 0, 0}, {0, 0, 0}},
+                        {"mesh, second angle", {0, 0.7f, 0}, {0, 0, 0}},
+                        {"mesh, third angle", {0, 0, 0.7f}, {0, 0, 0}},
+                        {"probe only", {0, 0, 0}, {0.6f, -0.4f, 1.1f}},
+                        {"both", {0.9f, 0.3f, -0.5f}, {-0.4f, 0.8f, 0.2f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceTurned(mesh, meshPosition, c.meshTurn);
+    PlaceTurned(probe, probePosition, c.probeTurn);
+    const PairSet turned = ExpectTouchingFromBothSides(mesh, probe);
+    EXPECT_GT(turned.size(), 10u);
+    // Other pairs than before show that the rotation reached the world matrix at all.
+    EXPECT_NE(turned, unturned);
+  }
+
+  // Turned back, the first answer returns, and all the placements shared one tree.
+  PlaceTurned(mesh, meshPosition, {0, 0, 0});
+  PlaceTurned(probe, probePosition, {0, 0, 0});
+  EXPECT_EQ(ExpectTouching(mesh, probe), unturned);
+  EXPECT_EQ(TimesLogged("  - BV-Tree For turned Built\n"), 1u);
+}
+
+TEST_F(MeshSpatialServicesTest, ColliderFollowsTheParentOfItsMesh) {
+  std::vector<Vertex> vertices, probeVertices;
+  std::vector<Face> faces, probeFaces;
+  ScatteredGeometry(31, vertices, faces);
+  ScatteredGeometry(32, probeVertices, probeFaces);
+  CMesh* parent = AddMesh("parent");
+  CMesh* child = AddLoaded("child", vertices, faces);
+  CMesh* probe = AddLoaded("probe", probeVertices, probeFaces);
+  const CVector3 childPosition = {0.2f, 0.1f, -0.2f};
+  Place(child, childPosition);
+  const PairSet alone = ExpectTouchingFromBothSides(child, probe);
+
+  // The child keeps its own position; the parent alone turns and moves it.
+  child->SetParentObject(parent);
+  parent->SetRotation({0.5f, -0.3f, 0.8f});
+  parent->SetPosition({-0.3f, 0.2f, 0.4f});
+  child->SetPosition(childPosition);
+  for (CMesh* mesh : {parent, child}) mesh->PrepareMatrices(0.0f);
+  for (CMesh* mesh : {parent, child}) mesh->UpdateHierarchy(0.0f);
+  const PairSet carried = ExpectTouchingFromBothSides(child, probe);
+  EXPECT_GT(carried.size(), 10u);
+  // A collider placed by the child's own transform would repeat the first answer.
+  EXPECT_NE(carried, alone);
+}
+
 }  // namespace
